The retry tests recognise the new panel after "Try again" by its address differing from the failed panel's. A new panel created at a freed panel's address looks like the old one, so a working retry can fail the test. The tests should recognise the replacement reliably.

Both retry tests click the retry button and then wait until `currentPanel(w.get())` is non-null and differs from `failed`. That condition compares addresses only. It holds as long as the old panel is still alive when the new one is allocated, but the tests have no control over when the window deletes the old panel. Once that panel is deleted, `failed` is a dangling pointer, and the allocator may hand the same block to the next `HIDDfu`, which has exactly the same size.

Suppose the failed panel sits at 0x5000, is deleted, and the new panel is then created at 0x5000. Under the present condition, `currentPanel(w.get()) != failed` is false on every poll, so `QTRY_VERIFY` runs into its timeout although the retry works. With a `QPointer` taken before the click, the old panel's destruction clears the pointer. The comparison is then 0x5000 against null, and the wait ends at once. If the old panel is still alive at 0x5000 and the new one is at 0x6000, both versions accept the new panel. While the old panel is still the current one, both versions keep waiting.

I could turn `failed` itself into a `QPointer` in each test, but the click, the wait and the fetch of the new panel are the same three statements in both. A single helper, `tryAgain`, keeps the guarded pointer next to the click that may invalidate it, so a later retry test that calls it does not need the raw comparison. The helper returns null when no replacement appears, because a `QVERIFY` inside a function with a return value would not compile. Each test therefore verifies the result before using it.

`QTest::qWaitFor` has the same default timeout of five seconds as `QTRY_VERIFY`, so a retry that really does nothing still fails after the same wait. The checks on the products, the log and the flash that follow stay as they are. `QPointer` needs no new include, since the panel's own header already brings it in.

@@ -40,6 +40,21 @@
 {
     HIDDfu *panel = currentPanel(window);
     return panel ? panel->findChild<QPushButton *>(QStringLiteral("retryButton")) : nullptr;
+}
+
+// Presses "Try again" and gives the panel that takes the failed one's place,
+// null when none does. The new panel may get the address of the deleted one,
+// so the old one is held by a pointer that its deletion clears.
+HIDDfu *tryAgain(QWidget *window)
+{
+    const QPointer<HIDDfu> before(currentPanel(window));
+    QTest::mouseClick(retryButton(window), Qt::LeftButton);
+    HIDDfu *now = nullptr;
+    const bool replaced = QTest::qWaitFor([&] {
+        now = currentPanel(window);
+        return now && now != before;
+    });
+    return replaced ? now : nullptr;
 }
 } // namespace
 
@@ -121,9 +136,8 @@
         // Try again: the same device, the same package, the earlier log above.
         answerer.clear();
         answerer.pressButton(QMessageBox::Yes);
-        QTest::mouseClick(retryButton(w.get()), Qt::LeftButton);
-        QTRY_VERIFY(currentPanel(w.get()) && currentPanel(w.get()) != failed);
-        HIDDfu *again = currentPanel(w.get());
+        HIDDfu *again = tryAgain(w.get());
+        QVERIFY(again);
         QCOMPARE(again->products(), QStringList { QStringLiteral("WDG DFU") });
         QTRY_VERIFY2_WITH_TIMEOUT(again->logText().endsWith(Flashed),
                                   qPrintable(again->logText() + answerer.dump()), 30000);
@@ -172,9 +186,8 @@
         QVERIFY2(bed.start(&err), qPrintable(err));
         answerer.clear();
         answerer.pressButton(QMessageBox::Yes);
-        QTest::mouseClick(retryButton(w.get()), Qt::LeftButton);
-        QTRY_VERIFY(currentPanel(w.get()) && currentPanel(w.get()) != failed);
-        HIDDfu *again = currentPanel(w.get());
+        HIDDfu *again = tryAgain(w.get());
+        QVERIFY(again);
         QTRY_VERIFY2_WITH_TIMEOUT(again->logText().endsWith(Flashed),
                                   qPrintable(again->logText() + answerer.dump()), 30000);
         QVERIFY2(again->logText().startsWith(NoDevice + QStringLiteral("\nTrying again.\n")),
